When a key press cannot be turned into a virtual key code, virtualKey returns 0 and says nothing. The form then skips its key handler, so the key looks dead and nobody can tell why. We want a warning for such a key that identifies the key and its native scan code. It should also say whether the scan code was missing, too low to mean a place, or simply not one we know. A held key must not flood the log. The returned codes, including 0, must stay as they are.

virtualKey has two chances to find a code. It asks virtualKeyOfQtKey first, and if that gives 0 it takes the native scan code, subtracts 8 and looks the result up by place. If the second attempt fails as well, the function returns 0, and that 0 is the only sign of failure. Form::previewKey skips the handler on 0, so from the outside the key just does nothing.

The 0 also merges three different causes. The event may carry no native scan code, so there is no place to look up. The scan code may be between 1 and 8, which the condition native > 8 rejects. Or the scan code may be good, but its place is missing from the table in virtualKeyOfScanCode. Only the last cause can be cured by a new table entry, so a maintainer needs to know which one applies before touching anything.

The return value has to stay an int with 0 for failure. The header documents 0 for a key with neither a code nor a known place, and Form.cpp, ADBGrid.cpp and AEdit.cpp all store the result in an int. An exception or an optional result would force changes in each of them for a condition that is not exceptional, since a multimedia key may rightly have no code here. So the failure should be explained beside the return value, not through it.

The warning belongs in virtualKey and not in the callers. There are several callers, and each of them sees only the 0. The reason is known only here, where the scan code is compared with the offset and looked up. It also must not sit in virtualKeyOfQtKey, because a 0 from there is normal for a national letter and the scan code lookup usually settles it. I want to warn only after both attempts have failed.

I use a Qt logging category, platform.ui.keys, so the messages can be filtered or switched off by a logging rule without a rebuild. The level is warning and not debug, because the point is to notice a dead key without preparing for it first. The program gains a little log output on machines with unusual keys, which is a fair price for a key that otherwise fails without a trace.

A held key repeats its press event, and callers may also pass releases, so an unconditional warning could fill the log within seconds. I therefore remember each combination of Qt key and native scan code in a function-local QSet and warn once per combination. The two 32-bit values fit into one quint64, with the key in the upper half, so distinct combinations cannot collide. The set stays small, because a keyboard has a limited number of keys. Unlike the const tables it is modified at run time, which is fine because key events are handled on the GUI thread; a call from a worker thread would need a lock, but I expect there is none.

The message should contain what is needed to act on it. Streaming the value as Qt::Key prints the enumerator name where Qt has one and the number otherwise. The keypad modifier matters because it changes how virtualKeyOfQtKey reads the key, so I mention it when it is set. The native scan code comes next, then the reason. I leave event.text() out, since that is the text being typed and adds nothing to the diagnosis.

For an unlisted place I print the number after the subtraction, in hexadecimal with at least two digits, because that is how the entries in the places table are written. Someone who decides that the key deserves a code can then compare the message with the table directly, without converting 123 to 0x73 by hand and remembering the offset of 8.

Take a volume key that arrives as Qt::Key_VolumeUp with native scan code 123, assuming the Qt key table has no entry for it. Today 123 is above 8, place 115 is looked up, the table has no such place and the caller gets 0 in silence. Afterwards the caller still gets 0, and the log says once that there is no virtual key for Qt::Key_VolumeUp, native scan code 123, because place 0x73 is not in the scan code table. By contrast, a Czech letter on native scan code 11 resolves to place 0x03 and returns '2', which is 50, both before and after, with no warning.

The case without a scan code is real too. fUziv_s.cpp builds a QKeyEvent from just a type, a key and Qt::NoModifier, so its nativeScanCode() is 0. If such a key has no entry among the Qt keys, the action silently receives 0 as its data. The new message states that the event has no native scan code, which tells the reader that extending the place table would not help there.

The number 8 is now needed both in the lookup and in the explanation, so I give it one named constant, x11ScanCodeOffset. If the two copies ever drifted apart, the message would explain a different decision from the one taken. The boundary stays the same: native scan code 8 is still rejected, and 9 is still looked up as place 1. The comment about the unsigned subtraction stays beside the condition it explains.

A test should pin down that the returned codes do not change: 50 for the letter on native scan code 11, and 0 for an unlisted place. It should expect one warning for each of the three causes, using a different key and scan code combination each time because the set lasts as long as the process. Sending the same unresolved event twice should produce a single message, and a key resolved by its place should produce none.

@@ -2,22 +2,34 @@
  * Turns a Qt key event into a Windows virtual key code. virtualKey tries the Qt key code first,
  * with the keypad modifier choosing the numpad codes for digits and operators. Only when that
  * gives 0 does it look up the key's physical place by its native scan code. Form::previewKey
- * passes the result to FormKeyDown and skips the handler when it is 0.
+ * passes the result to FormKeyDown and skips the handler when it is 0. As such a key seems dead to
+ * the user, a warning names it and tells why neither way gave a code, once for each key.
  */
 #include "Keys.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 
 namespace platform {
 
 namespace {
 
+// The warnings about keys without a code; the rule "platform.ui.keys=false" silences them.
+Q_LOGGING_CATEGORY(lcKeys, "platform.ui.keys")
+
+// X11 key codes are the scan codes moved by 8.
+constexpr quint32 x11ScanCodeOffset = 8;
+
 // The keys of the Windows layout by the key's place (the PC scan code): the
 // national letters of a Czech keyboard have no key code of their own in Qt.
 int virtualKeyOfScanCode(quint32 scanCode)
 {
-    // Built once on first use; any scan code not listed gives 0.
+    // Built once on first use; any scan code not listed gives 0, and the warning about it shows
+    // the place in hexadecimal, as it would be written here.
     static const QHash<quint32, int> places{
         {0x02, '1'},  {0x03, '2'},  {0x04, '3'},  {0x05, '4'},  {0x06, '5'},  {0x07, '6'},  {0x08, '7'},  {0x09, '8'},
         {0x0A, '9'},  {0x0B, '0'},  {0x0C, 0xBD}, {0x0D, 0xBB}, {0x1A, 0xDB}, {0x1B, 0xDD}, {0x27, 0xBA}, {0x28, 0xDE},
@@ -96,6 +108,39 @@
     return keys.value(key, 0);
 }
 
+// Why the key's place gave no code. Only the last case can be cured by a new entry in the table
+// of places.
+QString placeFailure(quint32 native)
+{
+    // An event made by the program and not by the keyboard has no scan code.
+    if (native == 0)
+        return QStringLiteral("the event has no native scan code");
+    if (native <= x11ScanCodeOffset)
+        return QStringLiteral("the scan code is too low to stand for a place");
+    return QStringLiteral("place 0x%1 is not in the scan code table")
+        .arg(native - x11ScanCodeOffset, 2, 16, QLatin1Char('0'));
+}
+
+// Warns about a key that has no virtual key code, neither by its Qt key nor by its place.
+void reportUnknownKey(const QKeyEvent &event)
+{
+    const quint32 native = event.nativeScanCode();
+    // A held key repeats its event, so each pair of key and scan code is reported only once.
+    // Key events come in the GUI thread, so the set needs no lock.
+    static QSet<quint64> reported;
+    const quint64 id = (quint64(quint32(event.key())) << 32) | native;
+    if (reported.contains(id))
+        return;
+    reported.insert(id);
+
+    // The text of the event is left out: it is what the user types, and the key and the scan
+    // code are enough to find the cause.
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    qCWarning(lcKeys).nospace().noquote()
+        << "No virtual key for " << Qt::Key(event.key()) << (keypad ? " on the keypad" : "")
+        << ", native scan code " << native << ": " << placeFailure(native);
+}
+
 } // namespace
 
 int virtualKey(const QKeyEvent &event)
@@ -104,11 +149,14 @@
     const int byKey = virtualKeyOfQtKey(event.key(), event.modifiers() & Qt::KeypadModifier);
     if (byKey != 0)
         return byKey;
-    // X11 key codes are the scan codes moved by 8.
     const quint32 native = event.nativeScanCode();
     // A scan code of 8 or less, including 0 when the platform gives none, yields 0 instead of
     // wrapping the unsigned subtraction.
-    return native > 8 ? virtualKeyOfScanCode(native - 8) : 0;
+    const int byPlace = native > x11ScanCodeOffset ? virtualKeyOfScanCode(native - x11ScanCodeOffset) : 0;
+    // The callers see only the 0, so the reason has to be told here.
+    if (byPlace == 0)
+        reportUnknownKey(event);
+    return byPlace;
 }
 
 } // namespace platform
